The backup tests build a source with an index, but they compare only the rows and the CREATE TABLE text of a copy. A copy that lost the index or the user version, or that is damaged inside, would still pass.

The round trips should compare the whole schema, the user version and the rows, and confirm that the result is sound. The tests should also cover backing up onto an existing earlier copy and restoring into a memory database. The failed restore from a missing file should show that the database is entirely unchanged. All present checks stay.

I start from what the round trip proves today. The source has a table Data and an index Data_txt on its txt column, and the test compares Rows of the copy with Rows of the source, plus the text that CreateTableSQL gives for Data. Rows reads id and txt ordered by id, so it walks the table and has no need of the index. Nothing asks whether Data_txt arrived, although the source is built with it on purpose.

A concrete case shows the gap. Suppose a copy has all 300 rows and the right table definition, but no Data_txt. Under the present lines, Rows gives the same 300 strings on both sides, CreateTableSQL gives the same text, and the test passes. The same holds for a copy whose index exists but disagrees with the table, and for one whose user version is lost. A program that keeps its schema version in that pragma would probably then migrate a restored database wrongly.

The remedy is to compare everything that the source holds in one step. Contents builds a single list: the user version first, then one string per entry of sqlite_master ordered by type and name, then the strings of Rows. A flat list keeps the element-by-element comparison that the file already relies on, and a mismatch prints as readable text. Rows stays as a separate function, because several checks care only about the rows or their number.

I considered asking for each object by name instead, with TableExists, ViewExists and CreateViewSQL. That names only what the author of the test thinks of, and it says nothing about an extra object that should have gone. Reading sqlite_master catches both directions. Comparing the raw bytes of the two files is the other obvious idea, but it is too strict: the engine probably changes header counters during a copy, so two equal databases need not be equal files.

Equal lists still do not show that the index agrees with the table, since no query here has to read through it. For that I run pragma integrity_check, which answers the single row "ok" for a sound database. ExpectContents joins the two checks and takes a short description for SCOPED_TRACE. Without the trace, a failure would point at a line of the helper, and a test that calls it twice would not tell which database was wrong.

To give the comparison something to find, Filled gains a view Data_ends and sets the user version to 7. The view is a schema entry without pages of its own, so it differs in kind from the table and the index. The value 7 matters because a new database has user version 0, and a lost version would otherwise look like a correct one. The rows and their marker text are untouched, so tests that use Filled for other purposes keep the same 300 rows.

With that source, the list has 304 elements: one version, three schema entries and 300 rows. The round trip asserts this number beside the existing count of 300 rows. The reason is the one the present comment already gives: two empty lists compare equal and prove nothing. If the query on sqlite_master ever returned nothing, the 304 would expose it at once, while the comparison alone would pass. For the copy without Data_txt from above, the new comparison sees 303 strings against 304 and fails.

The restore half needs a source that differs in each respect that the list covers. At present it deletes the rows above 10 and creates Extra. I let it also drop the index and the view and set the user version to 8, so that a restore has to bring back objects, remove one, and reset the version. The present check on Extra through TableExists stays, because it goes through the component and not through my own query on sqlite_master.

The second need is a backup onto a file that already holds one. The round trip asserts that copy.db3 does not exist before it is written, so it covers only the first backup to a name. In practice a program probably writes to the same name again and again. The new test makes one copy, shrinks the source to 10 rows, drops the view, creates a table Later, sets version 8 and backs up to the same name again.

The numbers make that test sharp. The changed source gives 14 strings: the version, the entries for Data, Data_txt and Later, and 10 rows. If the second call answered true but left the file alone, the copy would still give the 304 strings of the first backup. If it merged the two, the view or the rows above 10 would turn up. I also compare the source with its own list after the second call, because a backup has no business changing what it reads.

I expect this to pass with the library as it stands. Restoring already replaces a database that differs in rows and schema, and a backup is the same copy in the other direction, probably through the same engine interface. I cannot settle that from the test alone, so the implementation of BackupDatabase should still be checked for any special treatment of an existing target.

The third need concerns memory databases. The present test backs one up and reads the row "1:one" from the file, and then it stops, so the way back is never tried. The new lines change that row to "changed", add a second row and a table Extra, and restore from mem.db3. Before the backup the list has three strings: version 0, the entry for Data and "1:one". A restore that did nothing would leave five. I restore from the file that this same database wrote, because the engine probably cannot change the page size of a memory database, and a file made from it has a matching one.

The test for a missing source claims in its name that nothing changes, yet it only counts the rows. A restore that altered texts, dropped the index or reset the version before raising would still leave 300 rows and pass. Taking the full list before the attempt and comparing it afterwards makes the check as strong as the name. The count stays beside it, since it also guards the new comparison against two empty lists.

A few details need care. The statement in Texts is local, so it is destroyed before the list is returned and no open read can get in the way of a restore on the same connection. In the round trip and the memory test, the copy is closed before its file is used as a source. Only unkeyed databases go through the new comparison, because these round trips are about completeness, and the refusals between keyed and unkeyed files are a separate matter that I leave alone.

@@ -13,21 +13,47 @@
 // unencrypted page.
 const char kMarker[] = "MARKER-7f3a9c-plain-text";
 
+// Reads the first column of each row that the query answers. The statement is gone on return, so
+// it cannot get in the way of a later copy on the same connection.
+std::vector<std::string> Texts(TSQLite3Database& db, const UnicodeString& sql) {
+  std::vector<std::string> texts;
+  TSQLite3Stmt stmt(&db);
+  stmt.Prepare(sql);
+  while (stmt.Step() == SQLITE_ROW) texts.push_back(stmt.Column_Utf8(0));
+  return texts;
+}
+
 // Reads each row as one string such as "1:MARKER-7f3a9c-plain-text1". The order by id makes the
 // lists of two databases comparable element by element.
 std::vector<std::string> Rows(TSQLite3Database& db) {
-  std::vector<std::string> rows;
-  TSQLite3Stmt stmt(&db);
-  stmt.Prepare(u"select id || ':' || txt from Data order by id");
-  while (stmt.Step() == SQLITE_ROW) rows.push_back(stmt.Column_Utf8(0));
-  return rows;
+  return Texts(db, u"select id || ':' || txt from Data order by id");
+}
+
+// What a copy has to carry, in one list: the user version, then each schema entry with its SQL,
+// then the rows of Data.
+std::vector<std::string> Contents(TSQLite3Database& db) {
+  std::vector<std::string> all = Texts(db, u"pragma user_version");
+  for (const std::string& entry :
+       Texts(db, u"select type || ' ' || name || ' ' || sql from sqlite_master order by type, name")) {
+    all.push_back(entry);
+  }
+  for (const std::string& row : Rows(db)) all.push_back(row);
+  return all;
+}
+
+// Equal lists do not show that an index agrees with its table, so the engine checks that as well.
+void ExpectContents(TSQLite3Database& db, const std::vector<std::string>& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Contents(db), expected);
+  EXPECT_EQ(Texts(db, u"pragma integrity_check"), std::vector<std::string>{"ok"});
 }
 
 }  // namespace
 
 class BackupTest : public SchemaTest {
  protected:
-  // A database with a table Data of 300 rows that carry the marker text,
+  // A database with a table Data of 300 rows that carry the marker text, an
+  // index and a view on it, and the user version 7 (a new database has 0),
   // with a password when one is given.
   std::unique_ptr<TSQLite3Database> Filled(const std::string& file, const char16_t* password = u"") {
     auto db = NewDb(file);
@@ -39,6 +65,8 @@
     Run(*db,
         "create table Data (id integer primary key, txt text);"
         "create index Data_txt on Data(txt);"
+        "create view Data_ends as select min(id), max(id) from Data;"
+        "pragma user_version = 7;"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300)"
         "  insert into Data select i, '" + std::string(kMarker) + "' || i from n;");
     return db;
@@ -47,26 +75,49 @@
 
 TEST_F(BackupTest, BackupToAMissingFileThenRestoreRoundTrips) {
   auto db = Filled("source.db3");
-  const std::vector<std::string> before = Rows(*db);
-  // Without this check, two empty lists would compare equal below and the round trip would prove
-  // nothing.
-  ASSERT_EQ(before.size(), 300u);
+  const std::vector<std::string> before = Contents(*db);
+  // Without these checks, two empty lists would compare equal below and the round trip would prove
+  // nothing. The 304 strings are the user version, the table, the index, the view and the rows.
+  ASSERT_EQ(Rows(*db).size(), 300u);
+  ASSERT_EQ(before.size(), 304u);
   ASSERT_FALSE(std::filesystem::exists(dir.Path("copy.db3")));
 
   EXPECT_TRUE(db->BackupDatabase(dir.File("copy.db3")));
   auto copy = NewDb("copy.db3");
   copy->Open();
-  EXPECT_EQ(Rows(*copy), before);
+  ExpectContents(*copy, before, "the copy");
   EXPECT_EQ(StringToUtf8(copy->CreateTableSQL(u"Data")), StringToUtf8(db->CreateTableSQL(u"Data")));
   copy->Close();
 
-  // Makes the source differ from its copy in both rows and schema. Restoring must bring back rows
-  // 11 to 300 and also remove Extra, so it has to replace the whole database rather than merge
-  // into it.
-  db->Execute(u"delete from Data where id > 10; create table Extra (x)");
+  // Makes the source differ from its copy in rows, schema and user version. Restoring must bring
+  // back rows 11 to 300, the index and the view, and also remove Extra, so it has to replace the
+  // whole database rather than merge into it.
+  db->Execute(
+      u"delete from Data where id > 10; drop index Data_txt; drop view Data_ends;"
+      u"create table Extra (x); pragma user_version = 8");
   EXPECT_TRUE(db->RestoreDatabase(dir.File("copy.db3")));
-  EXPECT_EQ(Rows(*db), before);
+  ExpectContents(*db, before, "the restored source");
   EXPECT_FALSE(db->TableExists(u"Extra"));
+}
+
+// The second backup to a name finds the first one there. The source has shrunk in between, so
+// whatever is left of the first copy shows up as rows or schema entries too many.
+TEST_F(BackupTest, BackupOverAnEarlierCopyReplacesIt) {
+  auto db = Filled("source.db3");
+  ASSERT_TRUE(db->BackupDatabase(dir.File("copy.db3")));
+
+  db->Execute(
+      u"delete from Data where id > 10; drop view Data_ends;"
+      u"create table Later (x); pragma user_version = 8");
+  const std::vector<std::string> changed = Contents(*db);
+  ASSERT_EQ(Rows(*db).size(), 10u);
+  EXPECT_TRUE(db->BackupDatabase(dir.File("copy.db3")));
+  // A backup only reads its source.
+  ExpectContents(*db, changed, "the source");
+
+  auto copy = NewDb("copy.db3");
+  copy->Open();
+  ExpectContents(*copy, changed, "the second copy");
 }
 
 // RecordCount and IntResult answer 0 for SQL that fails instead of raising. Each failure comes
@@ -80,17 +131,27 @@
   EXPECT_TRUE(db->RestoreDatabase(dir.File("copy.db3")));
 }
 
-TEST_F(BackupTest, BackupOfAMemoryDatabase) {
+TEST_F(BackupTest, BackupOfAMemoryDatabaseThenRestoreRoundTrips) {
   auto db = NewDb(":memory:");
   Run(*db, "create table Data (id integer primary key, txt text); insert into Data values (1, 'one');");
+  const std::vector<std::string> before = Contents(*db);
   EXPECT_TRUE(db->BackupDatabase(dir.File("mem.db3")));
   auto copy = NewDb("mem.db3");
   copy->Open();
   EXPECT_EQ(Rows(*copy), std::vector<std::string>{"1:one"});
+  ExpectContents(*copy, before, "the copy");
+  copy->Close();
+
+  // The file must replace what the memory database holds by now.
+  db->Execute(
+      u"update Data set txt = 'changed'; insert into Data values (2, 'two'); create table Extra (x)");
+  EXPECT_TRUE(db->RestoreDatabase(dir.File("mem.db3")));
+  ExpectContents(*db, before, "the restored memory database");
 }
 
 TEST_F(BackupTest, RestoreFromAMissingFileRaisesAndChangesNothing) {
   auto db = Filled("source.db3");
+  const std::vector<std::string> before = Contents(*db);
   try {
     db->RestoreDatabase(dir.File("missing.db3"));
     // FAIL records the failure and returns from the test; the catch below sees only what
@@ -103,6 +164,7 @@
   // file and copy that emptiness over the 300 rows.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.db3")));
   EXPECT_EQ(Rows(*db).size(), 300u);
+  ExpectContents(*db, before, "the database after the failed restore");
 }
 
 TEST_F(BackupTest, NoCopyAcrossThePageCodecAndNoPageInTheClear) {
